The tests for refused or failed scorer edits cover only part of each refusal. The switch after a failed save is not tried with Cancel chosen outright, with more than one retry, or with discarding after a retry. The clock's edit frame is checked for its game time only, although all its fields should survive. Out-of-range penalty entries are tried only in the home grid, with values well past most limits. Please cover these cases, including the guest grid and the values right next to the limits, so that a regression there cannot lose or admit an entry unnoticed.

The three tests concerned each state a rule in their comment or messages and then check a slice of it. What they check is sound, so I keep every present expectation and widen the inputs and the state that is inspected. The program itself is not meant to behave differently; the gap is that a regression in a neighbouring case would go through.

The table for the failed save before a switch has three rows: no answer, a retry followed by staying, and an immediate discard. The first row gives no answers, so it shows what the default does, but not what happens when the scorer actually picks Cancel. Those two can diverge if the default is handled apart from the explicit answer. I therefore want a row that answers vbCancel once and expects one prompt and the same open game.

The retry path also has only one shape today: Yes once, then Cancel. Code that asks again exactly one time would satisfy it. With the answers vbYes, vbYes and vbCancel, three saves fail, so three prompts are due and the open game stays. With vbYes and vbNo, two prompts are due and the other game must be loaded. Both follow from the documented choice: each failed save asks again, and No always discards. A save that succeeds on the retry would be worth having too, but the refusal is switched on for the whole attempt and nothing in the table can lift it between two prompts, so I leave that out.

A second discarding row has a side effect. The discard is the last row now, so the loop never has to come back from the other game. Once another row follows it, the next pass starts with the other game open. The loop already asserts which game is open before it edits anything, so a failed return probably shows up there as a clear assertion and not as a confusing later mismatch. I put the new discarding row last, after the plain discard.

In the discard branch, the only check on the data is that the abandoned game still has its earlier Zuschauer value in the database. That leaves one kind of mistake open: the unsaved number could travel into the newly loaded match and be stored there by the next save. Comparing CurrentMatch().Zuschauer() with the value stored for the other game closes it. Both sides of the comparison are read at that moment, so the check does not depend on a fixed attendance in the test data.

For the clock's edit frame, the final expectation says that the frame is kept, but it looks at txtNewGameTime alone. A refusal that cleared the period or reset the real date would still pass while the scorer had to type them again. I want the Stopp option, the action, the period, the real date and time, the overtime and the status list compared as well. The typed fields have known texts, such as 10.03.2027 and 20:45:00. For the action and overtime lists I take the texts just before the save, after the separator is selected, because choosing a status might itself adjust another list. The status should still stand on the separator, since that is the entry to be corrected.

The penalty test uses 300, 256 and -2 for the minutes. Its comment puts the allowed range at 0 to 99, so a wrong upper bound of 200 would refuse 256 and 300 and pass. Typing 100 exposes that bound, and -1 does the same at the lower end. For the countdowns, 2100 and 3000 are a full minute or more past the limit. The later step, where 10:00 left in the second period becomes 30:00, shows that a period lasts 20:00, so 2001 is the first second beyond it. A comparison of the minutes alone would accept 2001 and refuse 2100. I use 2001 in columns 7 and 9, the two columns that the countdown cases already exercise.

All of these values go into the home grid only. The guest grid takes the same kind of entry, and a side passed wrongly to the check would not show up today. Running the same table over both grids is better than a second test with a copied table, because the limits and messages then stay in one place. The trace names the side as well as the value and the column, so a failure can still be located.

The order of the grids matters a little. The part after the loop types an accepted row into the home grid through g and then clicks into the guest grid to commit it. I go through the guest grid first and the home grid second, so that this part starts from the home grid as it does now. Each refused cell is left with Escape and cancelUpdate, which has to run on the grid being tested and not on g. The closing query expects exactly one stored penalty for the game, without regard to the side, so it would also reveal a refused guest entry that was stored.

I considered storing an accepted guest row too, but that tests the storing of penalties more than the refusals, and it would complicate the closing query. I also considered accepting 99 minutes or a countdown of exactly 20:00. Those values start further work on the row, which probably depends on the foul and the period, so they belong in a case of their own. The comment above the penalty test should mention both teams' grids, since that is what the test then covers.

@@ -145,8 +145,11 @@
         qint32 loaded;
     } cases[] = {
         {"no answer: stay", {}, 1, game},
+        {"cancel: stay", {vbCancel}, 1, game},
         {"try again, then stay", {vbYes, vbCancel}, 2, game},
+        {"try again twice, then stay", {vbYes, vbYes, vbCancel}, 3, game},
         {"discard", {vbNo}, 1, other},
+        {"try again, then discard", {vbYes, vbNo}, 2, other},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,6 +180,8 @@
             EXPECT_EQ(stored(QStringLiteral("Zuschauer"), game).toInt(), before + 1234);
         } else {
             EXPECT_EQ(stored(QStringLiteral("Zuschauer"), game).toInt(), before) << "discarded";
+            EXPECT_EQ(CurrentMatch().Zuschauer(), stored(QStringLiteral("Zuschauer"), other).toInt())
+                << "the discarded edit does not move into the loaded game";
         }
     }
 }
@@ -265,16 +270,27 @@
     const int separator = f->cboStatus->findText(QStringLiteral("-----"));
     ASSERT_GE(separator, 0);
     f->cboStatus->setCurrentIndex(separator);
+    const QString action = f->cboActionType->currentText();
+    const QString overtime = f->cboOvertime->currentText();
     MsgBoxService::clear();
     f->SaveEditedGameTime();
     EXPECT_EQ(MsgBoxService::shownPrompts(), QStringList{LoadResString(10628)});
     EXPECT_EQ(f->Clock().moGameTimes ? f->Clock().moGameTimes->Count() : 0, entries);
     EXPECT_EQ(storedTimes(), stored0);
+    // The whole frame is kept, so that only the status is left to correct.
+    EXPECT_TRUE(f->optStartStopp[frmCounter::STOPP_OPTION_INDEX]->isChecked());
+    EXPECT_EQ(f->cboActionType->currentText(), action);
+    EXPECT_EQ(f->txtNewPeriodNr->text(), QStringLiteral("2"));
     EXPECT_EQ(f->txtNewGameTime->text(), QStringLiteral("25:00")) << "the frame is kept";
+    EXPECT_EQ(f->txtNewRealDate->text(), QStringLiteral("10.03.2027"));
+    EXPECT_EQ(f->txtNewRealTime->text(), QStringLiteral("20:45:00"));
+    EXPECT_EQ(f->cboOvertime->currentText(), overtime);
+    EXPECT_EQ(f->cboStatus->currentIndex(), separator);
 }
 
 // Penalty minutes outside 0 to 99 and start or end countdowns longer than a period are refused in the cell
-// with a message; the row then takes a value in range and is stored with it.
+// with a message, in the grids of both teams and from the first value past the limit; the home row then
+// takes a value in range and is stored with it.
 TEST_F(ScoringTrustEditsTest, PenaltyMinutesAndCountdownsOutOfRangeAreRefusedInTheCell) {
     Vellacor_lib::LoadPenaltyMinutes();
     form->cboMinuten_InitColumnProps();
@@ -289,18 +305,23 @@
         const char* typed;
         QString message;
     } cases[] = {
-        {6, "300", minutesMessage},    {6, "256", minutesMessage},    {6, "-2", minutesMessage},
-        {7, "2100", countdownMessage}, {9, "3000", countdownMessage}, {9, "12345", countdownMessage},
-        {9, "1x", countdownMessage},
+        {6, "300", minutesMessage},    {6, "256", minutesMessage},    {6, "100", minutesMessage},
+        {6, "-1", minutesMessage},     {6, "-2", minutesMessage},     {7, "2001", countdownMessage},
+        {7, "2100", countdownMessage}, {9, "2001", countdownMessage}, {9, "3000", countdownMessage},
+        {9, "12345", countdownMessage}, {9, "1x", countdownMessage},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + " in column " + std::to_string(c.col));
-        MsgBoxService::clear();
-        typeCell(g, 0, c.col, QLatin1String(c.typed));
-        EXPECT_EQ(MsgBoxService::shownPrompts(), QStringList{c.message});
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        g->cancelUpdate();
-        QCoreApplication::processEvents();
+    // The home grid comes last: the row in range is typed there.
+    for (DataGrid* grid : {form->grdStrafenGast, form->grdStrafenHeim}) {
+        SCOPED_TRACE(grid == form->grdStrafenHeim ? "home" : "guest");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.typed) + " in column " + std::to_string(c.col));
+            MsgBoxService::clear();
+            typeCell(grid, 0, c.col, QLatin1String(c.typed));
+            EXPECT_EQ(MsgBoxService::shownPrompts(), QStringList{c.message});
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            grid->cancelUpdate();
+            QCoreApplication::processEvents();
+        }
     }
     // In range: taken as typed, and the end follows the minutes.
     MsgBoxService::clear();
